The stored-list tests only prove that an undamaged file with an overlong list loads whole and saves back unchanged. Nothing in them covers a file that ends inside such a list, or one whose count promises far more entries than the file holds. For each list the tests already cover, please check that such a file is refused and that the same record can still load the good file completely afterwards. Where a refused load promises to leave the record untouched, as story progress does, check that too. Damaged saves must not leave players with half-read data.

The opening comment of this test file states its scope: a file whose list is longer than the program uses loads with the whole list, and saving writes that list back byte for byte. The one existing test has a name that says the same. Both describe an undamaged file. A list longer than expected is also the place where a loader has to trust a count from the file, and neither the comment nor the test name mentions a count that the file does not honour.

I know of the program that cDataFile holds the whole file in memory, marks itself failed at the first short read, and keeps that failure. Its documentation also says that a small file of huge counts is meant to fail before gigabytes are allocated. Those are promises about exactly the lists in LongLists, so this table of cases is a good place to hold the loaders to them. I expect the loaders to pass today. The gap is in the checks, not in the program.

The damage has to hit the list of the case and not some other part of the file. Cutting the file in half would be simpler, but in a stage file the middle could fall in any of several lists, and every case would then test much the same thing. I therefore want the exact position of the list's count, found without writing down offsets that would become wrong as soon as a record gains a member.

The existing maker already offers a way to find it. Two records built by the same case's make, with lengths that differ by one, should save identical bytes up to the list's count. The count is stored as a little-endian 4-byte int, so its low byte comes first, and that byte always differs between two neighbouring numbers. CountPosition compares the file of stored entries with the file of stored - 1 entries and returns the first position where they differ.

For a case whose stored is 6, the good file has the bytes 06 00 00 00 at that position and the shorter file has 05 00 00 00. The mismatch is on the first of the four. I do not want to rely on this silently, so the test reads the int back with LittleEndianInt and requires it to equal list.stored before it damages anything. If a record ever wrote something that depends on the length ahead of the list, this check would very likely fail and point at the cause.

Three kinds of damage seem enough to me. The first file ends after two of the count's four bytes, so the count itself cannot be read. The second ends directly behind the count, so a list of 6 entries is announced and no byte of them follows. The third keeps its full size but has the largest 32-bit int, stored as FF FF FF 7F, in place of the 6. That last one is the case where a loader that allocates before it checks would do real harm.

I leave out a negative count. How the list readers treat one is not something I can derive from what I know of them: they may refuse it or take it as an empty list. A file that lacks only its last byte is another tempting case, but there the damage would mostly fall outside the list under test. The three files I choose all follow from the rule that a short read or an unpayable count fails the file.

The existing tests treat a result of 1 from LoadOpenedFile as success, so a refusal is checked as any result other than 1. I do not pin a particular failure value, because what matters here is that the damaged file is not accepted. The report text is not checked either. It is only printed if the later load of the good file fails, where it helps to explain the failure.

What the record holds after a refusal depends on its type. The base class resets the registered members, and records with appended lists also empty or default them. cStorySave promises something stronger: a refused file leaves the progress as it was before the load. I add keptWhenRefused to LongList for this, and Long sets it by comparing Record with cStorySave. A flag set in one place spares every entry of LongLists a further argument. When it is set, the bytes saved before and after the refused load must be equal.

For the other types I do not call list.count straight after the refusal. The genre case probably reads through RankingSettings, which a refused load may have emptied, and a subscript into an empty cVector is reported as a bad index and starts the fatal-error close. The test would then cause the very trouble it should rule out. Checking what the record can do next is both safer and more useful.

So after each refusal the same record loads the undamaged bytes. That load must return 1, the list must have list.stored entries, and saving must give the same bytes again. This catches leftovers of the failed attempt, such as a half-filled list that the next load extends instead of replacing. Each damaged file gets a record of its own, made with one entry, so that one kind of damage cannot influence the next.

The existing test stays as it is, and I put the new checks in a separate test so that a failure says at once whether whole or damaged files are affected. The case label and the kind of damage both go into the trace, since one loop covers all combinations. The position helper and the damage helper sit next to the tests that need them. The comments on the file, on LongList and on make grow to state the new scope and the assumption behind CountPosition.

@@ -1,12 +1,18 @@
 // Lists a file stores longer than the program uses them: the file loads with
 // the whole list, the program reads the entries it knows, and saving writes
-// the list back byte for byte.
+// the list back byte for byte. A file that ends within such a list, or whose
+// count names more entries than the file can hold, is refused, and the record
+// that refused it can still load the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gamedata/definitions/common_palette.h"
@@ -18,19 +24,23 @@
 
 namespace {
 
-// One case of the test: a label for the trace, the list length written to the file, a maker that
-// builds a record whose list has n entries, and a reader of that list's length. Both functions
-// take the base record type, so cases of different record types fit one vector.
+// One case of the tests: a label for the trace, the list length written to the file, a maker that
+// builds a record whose list has n entries, a reader of that list's length, and what a refused
+// load does to the record. Both functions take the base record type, so cases of different record
+// types fit one vector.
 struct LongList {
     const char* what;
     // The length the file is written with, also the length expected after loading; it is either
     // one above a count constant or 6.
     int stored;
-    // A record whose list holds n entries.
+    // A record whose list holds n entries. Nothing else in it depends on n, so the files of two
+    // lengths are the same up to the list's count.
     std::function<std::unique_ptr<cDataRecord>(int n)> make;
     // Given only records built by the same case's make, which is what lets Long downcast inside
     // it.
     std::function<int(const cDataRecord&)> count;
+    // Whether a refused file leaves the record as it was before the load.
+    bool keptWhenRefused;
 };
 
 // Adapts typed resize and count functions to LongList: the maker default-constructs a Record, lets
@@ -47,7 +57,9 @@
                 // std::function in LongList.
                 return std::unique_ptr<cDataRecord>(std::move(r));
             },
-            [count](const cDataRecord& r) { return count(static_cast<const Record&>(r)); }};
+            [count](const cDataRecord& r) { return count(static_cast<const Record&>(r)); },
+            // The story progress promises it; the other records reset themselves.
+            std::is_same_v<Record, cStorySave>};
 }
 
 // Every list gets six entries, or one more than the program uses when it
@@ -115,6 +127,35 @@
             "ranking genres of a game kind", kGenreCount + 1,
             [](cSystemData& d, int n) { Numbered(d.RankingSettings[kGameStory].m_vGenres, n); },
             [](const cSystemData& d) { return d.RankingSettings[kGameStory].m_vGenres.Count(); }),
+    };
+}
+
+// A list's count is a little-endian 4-byte int in front of its entries.
+constexpr std::size_t kCountBytes = 4;
+
+// Where the count of the case's list lies in bytes, the file of list.stored entries: the low byte
+// of the count comes first and is the first byte that differs in a file of one entry less.
+std::size_t CountPosition(const LongList& list, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> shorter = SavedFileBytes(*list.make(list.stored - 1));
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), shorter.begin(), shorter.end());
+    return static_cast<std::size_t>(differ.first - bytes.begin());
+}
+
+struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file with its list damaged in three ways; at is the position of the list's count.
+std::vector<DamagedFile> DamagedFiles(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto count = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::uint8_t> huge = bytes;
+    const std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < kCountBytes; ++i) huge[at + i] = static_cast<std::uint8_t>(most >> (8 * i));
+    return {
+        {"the file ends inside the count", std::vector<std::uint8_t>(bytes.begin(), count + 2)},
+        {"the file ends behind the count", std::vector<std::uint8_t>(bytes.begin(), count + kCountBytes)},
+        {"the count is larger than the file", huge},
     };
 }
 
@@ -139,4 +180,29 @@
     }
 }
 
+TEST(StoredLists, ADamagedListIsRefusedAndTheRecordStillLoadsTheWholeFile) {
+    for (const LongList& list : LongLists()) {
+        SCOPED_TRACE(list.what);
+        TestEnv env;
+        const std::vector<std::uint8_t> bytes = SavedFileBytes(*list.make(list.stored));
+        const std::size_t at = CountPosition(list, bytes);
+        ASSERT_LE(at + kCountBytes, bytes.size());
+        ASSERT_EQ(LittleEndianInt(bytes.data() + at), list.stored) << "the list's count is not where it was looked for";
+        for (const DamagedFile& damaged : DamagedFiles(bytes, at)) {
+            SCOPED_TRACE(damaged.what);
+            auto record = list.make(1);
+            const std::vector<std::uint8_t> before = SavedFileBytes(*record);
+            EXPECT_NE(record->LoadOpenedFile(OpenDataBytesRead("damaged", damaged.bytes)), 1);
+            // The list is not counted here: a refused load may have emptied the list around it.
+            if (list.keptWhenRefused) {
+                EXPECT_EQ(SavedFileBytes(*record), before);
+            }
+            // Nothing of the refused file is left to disturb the next load.
+            ASSERT_EQ(record->LoadOpenedFile(OpenDataBytesRead("long", bytes)), 1) << env.Report();
+            EXPECT_EQ(list.count(*record), list.stored);
+            EXPECT_EQ(SavedFileBytes(*record), bytes);
+        }
+    }
+}
+
 }  // namespace
